Linked meshes in skeleton files are only half supported. They are never looked up in the atlas, so they have no region of their own, and a linked mesh whose parent is another linked mesh is skipped with a warning. Linked meshes should find their own picture, with the usual warning when the atlas lacks it. They should also work through a chain of links, in any file order, inheriting deform keys link by link. Chains that reach no plain mesh are still skipped with the present warning. An attachment key repeated in a slot should follow its last accepted entry.

A linked mesh exists to show a different picture over geometry that another mesh already has. To be useful it needs two things: its own atlas region, and a parent whose vertices and triangles it can share. The present code supplies the second only when the parent is a plain mesh, and it does not supply the first at all.

The region gap shows up in two places. In `readAttachment`, the `LinkedMesh` branch pushes a `Link` and breaks out of the switch without calling `findRegions`. Later, `linkMeshes` fills in the parent fields and goes straight to `placeMesh`. The attachment therefore reaches `placeMesh` with `region` still null, even when the atlas holds its picture, and its texture coordinates are probably left as the file gives them instead of being mapped onto the page.

The chain gap is a deliberate test in `linkMeshes`: a parent whose type is not `AttachmentType::Mesh` leads to the warning and to erasing the entry. A linked mesh keeps the type `LinkedMesh` after it has been tied, so a link to it fails that test whatever the order of the file.

Dropping the type test alone would not be enough. `Attachment::geometry()` follows `parentMesh` for exactly one step, so a mesh tied to a linked mesh would end up with an attachment that has no vertices or triangles of its own. I store `&parent->geometry()` instead, which is the plain mesh at the end of the chain. For a plain parent `geometry()` returns the parent itself, so such links keep the same `parentMesh` as today.

Deform keys need the same care, but the answer is a different one. A middle link may opt out of its parent's timelines and have keys of its own, and a mesh that inherits from it should then follow those keys and not those of the plain mesh. `deformSource()` already expresses this: it gives `timelineSource` when that is set, and the attachment itself otherwise. An inheriting link therefore takes `parent->deformSource()`, and a link that does not inherit keeps a null `timelineSource`.

Both values are right only if the parent has been tied first. The file may list the child before the parent, and the parent may sit in a later skin. I considered sorting the links or walking up the chain recursively, but a recursive walk needs its own protection against cycles and a way to find the `Link` that belongs to an attachment. Repeated passes over `_links` are simpler: a link whose parent is not ready goes into `waiting`, and the loop stops when a pass ties nothing or no links are left.

Readiness is a small predicate, `canBeParentMesh`. It accepts a plain mesh, or a linked mesh whose `parentMesh` is already set. A mesh that names itself as parent, or two that name each other, never become ready, so they stay in `_links` when the loop ends. The same holds for a missing parent and for everything that hangs from it. These leftovers get the existing warning text and are erased, one line for each of them.

Take a slot with a plain mesh `body` of 4 unweighted vertices, so `deformLength` is 8. A mesh `coat` links to `body`, `scarf` links to `coat`, and both inherit. Suppose the file lists `scarf` first. Today `scarf` finds `coat` with type `LinkedMesh`, logs the warning and is erased, while `coat` is tied to `body`.

With the new loop, the first pass puts `scarf` into `waiting`, because the `parentMesh` of `coat` is still null, and then ties `coat`. The second pass ties `scarf`: its `parentMesh` is `body`, its `timelineSource` is `body`, its `vertexCount` is 4 and its `deformLength` is 8. If `coat` sets `timelines` to false, the `timelineSource` of `scarf` becomes `coat` instead. Had the file listed `coat` first, one pass would have tied both.

Chains also make repeated keys matter more. At present, a key given twice in a slot records two links for what is a single map entry. If the first link's parent is missing, the entry is erased, although the attachment stored there is the second one and its own parent may be fine. With several passes this would be worse than odd: a child could already hold `timelineSource` pointing at an entry that a stale link then erases.

So I want at most one link per stored entry. I move the recording of the link to the end of `readAttachment`, next to the assignment into the map. If the key is already there, any link recorded for the same skin, slot and name is removed first. An entry rejected earlier by a return leaves both the older attachment and its link alone. For example, if `coat` links first to a missing `vest` and then again to `body`, it is erased today, and afterwards it is tied to `body`. The same rule covers a linked mesh replaced by a plain one, which no longer picks up the old link.

Searching `_links` only when the key already exists keeps the normal path cheap. The removal uses `std::remove_if`, so I include `<algorithm>` explicitly. The invariant also lets `linkMeshes` index the map by `link.name` without first testing whether the entry is still there, because an entry can only be erased together with its own link, after all the tying is done.

The region lookup belongs in `linkMeshes`, right before `placeMesh`, and not in `readAttachment`. There it runs only for meshes that survive, so a dropped link does not also produce a line about a missing picture. The visible consequence is that a linked mesh whose picture is absent now logs the same kind of warning as any other attachment handled by `findRegions`. A linked mesh with a sequence should get its frame regions from the same call, since that function handles both cases.

Tests should load the three-mesh chain in both orders and check `parentMesh`, `timelineSource` and `deformLength`, once with inheritance and once with the middle link opting out. Further cases are a self-link and a two-link cycle, each dropped with one warning per mesh, and the repeated `coat` key. One case with an atlas should check that a linked mesh's `region` is the one named by its own path and that its `meshUVs` lie on that region. The pointers should stay valid, because the maps are node based and erasing an entry does not move the others.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -181,6 +182,14 @@
     }
 }
 
+// Whether a linked mesh can be tied to `a` now: `a` is a plain mesh, or a linked mesh that has
+// been tied itself and so leads to a plain mesh's vertices and triangles.
+bool canBeParentMesh(const Attachment& a)
+{
+    return a.type == AttachmentType::Mesh ||
+           (a.type == AttachmentType::LinkedMesh && a.parentMesh != nullptr);
+}
+
 // Region corners' texture coordinates for `r` (see placeRegion).
 void regionUVs(const AtlasRegion* r, float* out)
 {
@@ -323,7 +332,8 @@
 
 // Fills a local Attachment and stores it only at the end, so a return after a warning leaves no
 // half-read entry in the skin. A linked mesh is stored unfinished, and linkMeshes later ties it to
-// its parent or removes it.
+// its parent or removes it. When a key comes twice in one slot, the later entry replaces the earlier
+// one together with its link.
 void Reader::readAttachment(Skin& skin, int slot, const std::string& name, const Value& v)
 {
     static const struct {
@@ -394,12 +404,8 @@
         a.width = getFloat(v, "width", 0.0f) * _scale;
         a.height = getFloat(v, "height", 0.0f) * _scale;
         if (a.type == AttachmentType::LinkedMesh) {
-            // Resolved once every skin is read: the parent may come later.
-            const bool inherit = getBool(v, "timelines", getBool(v, "deform", true));
-            // A pointer to the skin would not survive the vector growing with later skins, hence
-            // the index. "timelines" wins over "deform", and a link with neither inherits.
-            _links.push_back(Link{static_cast<size_t>(&skin - _data.skins.data()), slot, name,
-                                  getString(v, "parent"), getString(v, "skin", "default"), inherit});
+            // The rest comes from the parent, which may be read later: the link is recorded below,
+            // together with the entry it belongs to.
             break;
         }
         if (const Value* uvs = member(v, "uvs"); uvs && uvs->IsArray()) {
@@ -488,7 +494,26 @@
         a.rotation = getFloat(v, "rotation", 0.0f);
         break;
     }
-    skin.attachments[static_cast<size_t>(slot)][name] = std::move(a);
+    auto& bySlot = skin.attachments[static_cast<size_t>(slot)];
+    // A pointer to the skin would not survive the vector growing with later skins, hence the index.
+    const size_t skinIndex = static_cast<size_t>(&skin - _data.skins.data());
+    if (bySlot.count(name) > 0) {
+        // The entry is about to be replaced: a link recorded for it must not tie or remove the new
+        // one, so that every stored linked mesh has exactly one link.
+        _links.erase(std::remove_if(_links.begin(), _links.end(),
+                                    [&](const Link& link) {
+                                        return link.skin == skinIndex && link.slot == slot &&
+                                               link.name == name;
+                                    }),
+                     _links.end());
+    }
+    if (a.type == AttachmentType::LinkedMesh) {
+        // "timelines" wins over "deform", and a link with neither inherits.
+        const bool inherit = getBool(v, "timelines", getBool(v, "deform", true));
+        _links.push_back(Link{skinIndex, slot, name, getString(v, "parent"),
+                              getString(v, "skin", "default"), inherit});
+    }
+    bySlot[name] = std::move(a);
 }
 
 // Without an atlas it returns silently and leaves sequence.regions empty, which placeMesh and
@@ -540,36 +565,44 @@
     }
 }
 
-// Must run after the last skin is read; it ties each recorded link to its parent mesh or removes
-// the entry. The parent is kept by pointer, so it has to stay in place for as long as the linked
-// mesh is used.
+// Must run after the last skin is read; it ties each recorded link to its parent or removes the
+// entry. The parent may be a linked mesh in turn. Meshes are kept by pointer, so they have to stay
+// in place for as long as the linked mesh is used.
 void Reader::linkMeshes()
 {
+    // A link whose parent is not tied yet waits for the next pass, so the order in the file does
+    // not matter. The loop ends when no link is left or a pass ties none.
+    bool tied = true;
+    while (tied && !_links.empty()) {
+        tied = false;
+        std::vector<Link> waiting;
+        for (const Link& link : _links) {
+            const int parentSkin = _data.findSkin(link.parentSkin);
+            const Attachment* parent =
+                parentSkin < 0 ? nullptr
+                               : _data.skins[static_cast<size_t>(parentSkin)].find(link.slot, link.parent);
+            if (!parent || !canBeParentMesh(*parent)) {
+                waiting.push_back(link);
+                continue;
+            }
+            Attachment& a = _data.skins[link.skin].attachments[static_cast<size_t>(link.slot)][link.name];
+            // The plain mesh at the end of the chain, since geometry() follows a single step. Deform
+            // keys come from the nearest parent that has its own.
+            a.parentMesh = &parent->geometry();
+            a.timelineSource = link.inherit ? parent->deformSource() : nullptr;
+            a.vertexCount = parent->vertexCount;
+            a.deformLength = parent->deformLength;
+            findRegions(a);
+            placeMesh(a);
+            tied = true;
+        }
+        _links.swap(waiting);
+    }
+    // What is left has no parent, or only parents that lead to no plain mesh (a cycle included). No
+    // tied mesh points to these entries.
     for (const Link& link : _links) {
-        Skin& skin = _data.skins[link.skin];
-        auto& bySlot = skin.attachments[static_cast<size_t>(link.slot)];
-        auto it = bySlot.find(link.name);
-        const int parentSkin = _data.findSkin(link.parentSkin);
-        const Attachment* parent =
-            parentSkin < 0 ? nullptr
-                           : _data.skins[static_cast<size_t>(parentSkin)].find(link.slot, link.parent);
-        // A key given twice in one slot records two links; when the first was removed below, the
-        // second finds nothing.
-        if (it == bySlot.end()) {
-            continue;
-        }
-        // Only a plain mesh can be a parent, so a link to another linked mesh is dropped.
-        if (!parent || parent->type != AttachmentType::Mesh) {
-            warn("a linked mesh without its parent mesh:", link.name);
-            bySlot.erase(it);
-            continue;
-        }
-        Attachment& a = it->second;
-        a.parentMesh = parent;
-        a.timelineSource = link.inherit ? parent : nullptr;
-        a.vertexCount = parent->vertexCount;
-        a.deformLength = parent->deformLength;
-        placeMesh(a);
+        warn("a linked mesh without its parent mesh:", link.name);
+        _data.skins[link.skin].attachments[static_cast<size_t>(link.slot)].erase(link.name);
     }
     _links.clear();
 }
